A 401 answer from /auth says only that the request is unauthorized. It carries no WWW-Authenticate header, which RFC 9110 requires on a 401, so an API client cannot tell a missing token from a refused one or from a broken request.

When the policy has at least one ready provider, each /auth refusal should carry a Bearer challenge with the realm "corvane". Following RFC 6750, it should give invalid_token for a well-formed token that was refused, invalid_request for malformed credentials or an unusable original request, and no error code when no bearer credentials came. Status and body stay as they are.

There are three ways for answer_forward_auth to refuse a request: the original request is named twice, its description is malformed, or identify returns no user id. All three assign the same thing, json_response(401, refused), where refused is the document with "401 Unauthorized" under "error". The response builder attaches one header, Cache-Control with no-store. So the three situations look identical from outside, and the answer lacks the WWW-Authenticate field that RFC 9110 requires of a 401.

This matters more here than on an ordinary page, because the caller of /auth is a reverse proxy and the real audience is the client behind it. A program that sends a bearer token has to decide what to do after a 401. If the token was refused, it should fetch a new one and try again; if its Authorization header is broken, a new token sent the same way fails again. RFC 6750 defines a vocabulary for exactly this, and the host already authenticates bearer tokens, so Bearer is the scheme to announce.

I want the decision to rest on two facts: why the host refuses, and what bearer credentials the request carried. The first is known at each refusal, so a small Refusal enum with original_request and identity covers it; the conflict and the malformed case share a value because neither gets as far as looking at credentials. The second comes from the headers, and a BearerCredentials enum with absent, malformed and present covers it.

RFC 6750 asks that a request without authentication information get no error code, so absent gives the bare challenge with its realm, whatever the refusal. With bearer credentials, an unusable original request gives invalid_request. Otherwise malformed credentials give invalid_request as well, and credentials in good form that still led to no user give invalid_token. Each code comes with a short fixed error_description, so a person reading a trace does not have to look the code up.

RFC 6750 would pair invalid_request with status 400. I keep 401, because the comment at the malformed branch already says that the proxy can only pass on 2xx, 401 and 403. The status therefore stays what the proxy can handle, and the error code carries the distinction. The body is built from the same document as before, so a reader of the JSON sees no difference.

For the credentials I considered asking the policy itself through read_token, which returns nullopt for a value that breaks its bearer rules. Its declaration says that it writes the same debug records as the real reading, so each refused request with a broken header would probably leave those records twice. A syntax check against the RFC 6750 token grammar has no side effects and is only a few lines. The price is that the two rules may differ at the edges: if the policy is stricter than the RFC, a header it rejects could be reported as invalid_token. That comparison still has to be checked, but it affects only the hint and never who is let in.

The check itself is modest. The scheme is compared without regard to case and must be the whole value or be followed by a space, so "Bearerish x" does not count as bearer. After the spaces there must be at least one token character, optionally followed by "=" signs and nothing else. An Authorization header of another scheme, such as Basic, counts as absent, since the client has not tried a bearer token. Two bearer headers count as malformed even if both are well formed, because it is unclear which token is meant.

I leave the header out when the policy has no ready provider. In that configuration no token can be accepted, and a Bearer challenge would send clients to obtain something useless. The policy exposes its ready providers as the optional table idps, so the condition is that the table exists and is not empty. A host that lives on session cookies alone therefore keeps today's answer exactly. Strictly, its 401 remains without a challenge, but there is no registered scheme for a session cookie that I could name honestly.

Take a request whose target is readable and whose Authorization is "Bearer abc.def.ghi", a token that the policy refuses, with one ready provider. Under the present lines the answer is 401 with Cache-Control: no-store and the error document. Under the new lines the same answer also has WWW-Authenticate with the value Bearer realm="corvane", error="invalid_token", error_description="the token identifies no user".

Now let the header be "Bearer abc def". The present answer is indistinguishable from the previous one. With the new lines the text after the scheme is "abc def"; the first character outside the token alphabet is the space at index 3, and what follows from there is not all "=", so the credentials are malformed and the challenge says invalid_request. With no Authorization header at all, the value is just Bearer realm="corvane".

The realm is a constant. Deriving it from the Host header would copy client text into an answer header and require quoting, for little gain: the realm names a protection space, and one host process with one policy is one space. The descriptions are constants too, free of quotes and backslashes, so they can stand in a quoted string as they are. Nothing the client sent is echoed in the challenge.

I gather the three refusals in one function, refused_response, which builds the body and adds the challenge. Repeating the header at each branch would invite one of them to drift, and the local refused document loses its purpose once the function owns it. The function takes the subrequest's headers in all three cases, because in the first two there is no original request to read from.

Browsers should be unaffected in practice, since as far as I know they open a login dialog for Basic and similar schemes but not for Bearer. Whether the client actually receives the challenge depends on the proxy: some pass the header of a 401 on by themselves, and others probably need a line of configuration. That is a matter for the deployment notes, not for this code.

Tests should pin the exact challenge for no header, a Basic header, a refused well-formed token, "Bearer" alone, "Bearer abc def" and two bearer headers. They should also cover a conflicting and a malformed original target, each with and without a token, because only the former carries an error code. Two more checks keep the limits honest: a policy without ready providers sends no WWW-Authenticate, and a 200 answer never has one. An existing test that compares the full header list of a 401 under a ready provider would need the new entry, which is worth checking first.

@@ -17,6 +17,18 @@
 // RFC 9110 token characters, of which a method is made.
 constexpr std::string_view kTokenChars =
     "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// RFC 6750 token characters, of which a bearer token is made; "=" may only
+// end it.
+constexpr std::string_view kBearerTokenChars =
+    "-._~+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The scheme of the credentials the policy takes, and of the challenge that
+// asks for them.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The protection space a challenge names: one for the whole host.
+constexpr std::string_view kChallengeRealm = "corvane";
 
 // A value the proxy copies into a request header: no control characters,
 // which could end the header or the head.
@@ -48,11 +60,94 @@
   return out + '"';
 }
 
+// What a request's headers hold of bearer credentials.
+enum class BearerCredentials {
+  absent,     // no Authorization header, or one of another scheme
+  malformed,  // "Bearer" without a well-formed token, or given twice
+  present,
+};
+
+// Whether an Authorization value is of the Bearer scheme, whatever follows.
+bool has_bearer_scheme(const std::string& value) {
+  return strncasecmp(value.c_str(), kBearerScheme.data(), kBearerScheme.size()) == 0 &&
+         (value.size() == kBearerScheme.size() || value[kBearerScheme.size()] == ' ');
+}
+
+// Whether a value of the Bearer scheme goes on with one token of the form
+// RFC 6750 section 2.1 gives. Only the form: the policy judges the token.
+bool has_bearer_token(std::string_view value) {
+  value.remove_prefix(kBearerScheme.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const auto padding = value.find_first_not_of(kBearerTokenChars);
+  if (value.empty() || padding == 0) return false;
+  return padding == std::string_view::npos || value.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+BearerCredentials bearer_credentials(const HttpFields& headers) {
+  BearerCredentials found = BearerCredentials::absent;
+  for (const auto& [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "Authorization") != 0 || !has_bearer_scheme(value)) continue;
+    // Two of them leave open which token is meant.
+    if (found != BearerCredentials::absent) return BearerCredentials::malformed;
+    found = has_bearer_token(value) ? BearerCredentials::present : BearerCredentials::malformed;
+  }
+  return found;
+}
+
 // Every /auth answer is about one request's credentials: no cache may keep
 // it for another.
 HttpResponse json_response(int status, const Json& document) {
   return {status, "application/json", document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
           {{"Cache-Control", "no-store"}}, false};
+}
+
+// Why a request is refused.
+enum class Refusal {
+  original_request,  // named twice or malformed: its credentials were not looked at
+  identity,          // its credentials give no user
+};
+
+// The error a challenge reports. Both texts stand in a quoted string as they
+// are: no quotes, no backslashes.
+struct ChallengeError {
+  std::string_view code;
+  std::string_view description;
+};
+
+// None for a request without bearer credentials, as RFC 6750 section 3.1
+// asks: the bare challenge tells its client to send some.
+std::optional<ChallengeError> challenge_error(Refusal refusal, BearerCredentials credentials) {
+  if (credentials == BearerCredentials::absent) return std::nullopt;
+  if (refusal == Refusal::original_request) {
+    return ChallengeError{"invalid_request", "the original request is malformed or ambiguous"};
+  }
+  if (credentials == BearerCredentials::malformed) {
+    return ChallengeError{"invalid_request", "the Authorization header does not hold one bearer token"};
+  }
+  return ChallengeError{"invalid_token", "the token identifies no user"};
+}
+
+// The WWW-Authenticate value of a refused request (RFC 6750 section 3).
+std::string bearer_challenge(Refusal refusal, BearerCredentials credentials) {
+  std::string challenge(kBearerScheme);
+  challenge.append(" realm=\"").append(kChallengeRealm).append("\"");
+  if (const std::optional<ChallengeError> error = challenge_error(refusal, credentials)) {
+    challenge.append(", error=\"").append(error->code).append("\"");
+    challenge.append(", error_description=\"").append(error->description).append("\"");
+  }
+  return challenge;
+}
+
+// The 401 of a subrequest with `headers`. The body never says why; the
+// challenge does, in the terms a bearer client knows.
+HttpResponse refused_response(const HttpFields& headers, const ForwardAuthContext& context, Refusal refusal) {
+  const Json refused = {{"error", "401 Unauthorized"}};
+  HttpResponse response = json_response(401, refused);
+  // Without a ready provider no token is ever accepted: none is asked for.
+  if (context.policy.idps && !context.policy.idps->empty()) {
+    response.headers.emplace_back("WWW-Authenticate", bearer_challenge(refusal, bearer_credentials(headers)));
+  }
+  return response;
 }
 
 }  // namespace
@@ -138,12 +233,11 @@
 
 ForwardAuthAnswer answer_forward_auth(const HttpRequest& subrequest, const ForwardAuthContext& context) {
   ForwardAuthAnswer answer;
-  const Json refused = {{"error", "401 Unauthorized"}};
   OriginalRequest described = original_request(subrequest, context.path_prefix);
   if (described.problem == OriginalRequest::Problem::conflict) {
     // Two names for the original request: one of them came from the client.
     context.log.warn("/auth: refused, the original request is named twice: " + described.detail);
-    answer.response = json_response(401, refused);
+    answer.response = refused_response(subrequest.headers, context, Refusal::original_request);
     return answer;
   }
   if (!described.request) {
@@ -152,7 +246,7 @@
     if (context.log.should_log(spdlog::level::debug)) {
       context.log.debug("/auth: refusing a malformed " + described.detail);
     }
-    answer.response = json_response(401, refused);
+    answer.response = refused_response(subrequest.headers, context, Refusal::original_request);
     return answer;
   }
   const HttpRequest& original = *described.request;
@@ -160,7 +254,7 @@
   const Identity identity = identify(request, context.policy, context.metrics, context.log);
   answer.sso_user_id = identity.sso_user_id;
   if (!identity.user_id) {
-    answer.response = json_response(401, refused);
+    answer.response = refused_response(subrequest.headers, context, Refusal::identity);
     return answer;
   }
   // An RFC 8941 list of such strings.
